With its default of 200 calls, the channel flood benchmark spends nearly its whole run in the baseline. Every one of the 200,000 tokens is looked up by a scan over all bindings made so far, so the work grows with the square of the number of calls. Make the default run roughly ten times cheaper there, while still scanning binding tables of the sizes the full flood reaches. The baseline figures may become estimates if the output says so, and `--every 1` must still time all baseline calls. `--calls N` keeps working, alone or combined with `--every K`.

The cost sits in `bind_tokens`. For each channel token it walks the whole of `bindings_`, with no early exit, and inserts a new entry when nothing matches. The flood gives every token a number of its own, so nothing ever matches and each scan covers everything bound so far. Today `before` does this for every text in the flood.

With 200 calls of 1,000 tokens, the scans visit 0 + 1 + … + 199,999 entries, which is 19,999,900,000 node visits in a `std::map`. Parsing 200 texts and inserting 200,000 entries is tiny next to that. Anyone who wants to see the "after" figure has to sit through the baseline first, and doubling `--calls` makes that wait about four times longer.

The obvious fix would be to speed up the scan with an index, or to compare the channel number before the web view's label. I rule that out, because the comment at the top says this scan is what the bridge used to do and is kept as the baseline. A faster scan would measure something that never existed. The scan loop therefore stays exactly as it is, and what I reduce is how often it runs.

Another option is to run a short flood and scale the result by the square of the call count. That assumes the cost per visited entry is constant, which is doubtful: a map of 200,000 nodes probably outgrows caches that a map of 20,000 still fits in. A short run never touches the large table, so it would probably understate the old cost exactly where it is worst.

Instead I sample across the whole flood. `before` splits the calls into consecutive runs of `every` calls, times one call in each run, and counts its time once for each call in the run. The other calls still put their bindings in the table, but through `bind_new`, which inserts without scanning. Each timed call therefore meets a table holding the tokens of all earlier calls, the same size as in the full flood.

Skipping the scan for those calls is safe because the answer is known in advance: all token numbers in the flood are distinct. The untimed path has to bind the same numbers that the texts carry, so I move the formula `call * kTokensPerCall + i + 1` into `token_number` and use it both when building the texts and when binding directly. `bind_tokens` also inserts through `bind_new`, so there is one way of making an entry. The ids inside a call may be handed out in another order, since JSON object keys come back sorted, but a scan that always reads the whole table does not depend on that order.

The cost of a call grows about linearly with its position, so the middle call of a run is the right one to time: for a linear cost and an odd run length it equals the run's mean. For an even length there is no exact middle, and `(run - 1) / 2` takes the lower one, so the estimate leans slightly against the baseline rather than in its favour. With 200 calls and K at 10, the timed calls are 4, 14, … 194. Their weighted positions add up to 19,800, where the full flood gives 19,900, so the bias is about half a percent. The scans that really run visit 1,989,990,000 entries, about a tenth of the present number.

The last run can be shorter than the others, so the weight is the run's actual length and not `every`. With `--calls 25 --every 10` the runs hold 10, 10 and 5 calls, and calls 4, 14 and 22 are timed with weights 10, 10 and 5. Their weighted positions give 40 + 140 + 110 = 290, against 300 for all 25 calls. The present lines would time all 25. If K exceeds the number of calls, there is a single run as long as the flood, and its middle call stands for all of it.

With `--every 1` each run has one call, that call is its own middle, and its weight is 1. Nothing goes through the untimed path, and the result is the sum of the individual times of all calls. The only difference from the present measurement is that the stopwatch is read around each call instead of once around the loop, which is negligible beside a call that parses a text and binds 1,000 tokens. I keep the parsed `args` in an inner block so that its destruction is still timed, as it is now.

One inaccuracy remains. Entries inserted by the untimed calls are allocated back to back, without a parsed document's allocations around them, so the map's nodes may lie a little more compactly in memory than in a full run. That could make the timed scans slightly faster, again understating the baseline. What the untimed calls leave in the cache hardly matters, because each timed call passes over the table 1,000 times. Someone who needs the unsampled figure has `--every 1`.

The output has to be honest about this. `before` returns the number of calls it timed along with the time, and `main` prints a line saying how many of the calls the estimate rests on whenever that is fewer than all of them. The existing table keeps its rows and format, and the ratio row is computed from the estimate. The comment at the top describes the sampling and both options. Small floods are sampled too by default, so `--calls 5` now rests on a single timed call, and the extra line says so.

The argument check accepts only the exact form `--calls N`, so it becomes a loop over pairs of option and value, in either order. Both values are clamped to at least 1, as the call count is today, which also keeps the run length from being zero. Unknown options are still ignored. A command line with a stray word after `--calls N` used to fall back to 200 calls and now uses N, which seems the better reading.

The existing size check is what guards the sampling: after the loop the table must still hold `texts.size() * kTokensPerCall` entries, so a run that dropped a call or bound it twice under new ids would change the total and throw. By hand I would compare the default with `--every 1` at a moderate call count and expect similar baseline figures. I would also run 25 calls with K at 10 and check that the extra line reports 3 of 25 timed.

@@ -4,13 +4,18 @@
 //   before: each call's text parsed, then every channel token among its
 //           arguments bound, whatever the command, by a scan over every
 //           binding made so far (what the bridge used to do, kept here as
-//           the baseline);
+//           the baseline). One call in K is timed, with the tokens of all the
+//           calls before it already bound, and the time of the whole flood
+//           is estimated from those;
 //   after:  each call's text parsed, admitted and dispatched as the app does
 //           now (channels bound only where a command takes one).
 //
-//   build/bench_channel_flood [--calls N]   (default 200; the baseline grows
-//                                            with the square of N)
+//   build/bench_channel_flood [--calls N] [--every K]
+//       --calls N   calls in the flood (default 200; the baseline grows with
+//                   the square of N)
+//       --every K   time one baseline call in K (default 10; 1 times them all)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +41,17 @@
 
 constexpr int kTokensPerCall = 1000;
 
+// The number in the i-th token of a call: no two tokens of the flood share one.
+int token_number(int call, int i) {
+    return call * kTokensPerCall + i + 1;
+}
+
 std::vector<std::string> flood(int calls) {
     std::vector<std::string> texts;
     for (int call = 0; call < calls; ++call) {
         std::string args = R"({"msg":"canaux")";
         for (int i = 0; i < kTokensPerCall; ++i)
-            args += fmt::format(R"(,"c{}":"__CHANNEL__:{}")", i, call * kTokensPerCall + i + 1);
+            args += fmt::format(R"(,"c{}":"__CHANNEL__:{}")", i, token_number(call, i));
         texts.push_back(args + "}");
     }
     return texts;
@@ -60,12 +70,15 @@
             std::uint64_t id = 0;
             for (const auto& [existing, binding] : bindings_)
                 if (binding.first == webview && binding.second == *page_channel) id = existing;
-            if (id == 0) {
-                id = next_++;
-                bindings_[id] = {webview, *page_channel};
-            }
+            if (id == 0) id = bind_new(webview, *page_channel);
             value = channel_token(id);
         }
+    }
+    // Binds a page channel known to have no binding yet, without the scan.
+    std::uint64_t bind_new(const std::string& webview, std::uint64_t page_channel) {
+        std::uint64_t id = next_++;
+        bindings_[id] = {webview, page_channel};
+        return id;
     }
     std::size_t size() const { return bindings_.size(); }
 
@@ -74,16 +87,41 @@
     std::map<std::uint64_t, std::pair<std::string, std::uint64_t>> bindings_;
 };
 
-Timing before(const std::vector<std::string>& texts) {
+struct Baseline {
+    Timing time;    // of the whole flood, estimated unless every call was timed
+    int timed = 0;  // calls really timed
+};
+
+// A call costs more the more bindings there are, about linearly, so the
+// middle call of each run of `every` calls is timed and counted for the whole
+// run. The others only leave their bindings behind, for later scans to read.
+Baseline before(const std::vector<std::string>& texts, int every) {
     ScanningChannels channels;
-    Stopwatch watch;
-    for (const auto& text : texts) {
-        json args = parse_page_json(text).value();
-        channels.bind_tokens(args, "whatsapp");
+    const std::string webview = "whatsapp";
+    const int calls = static_cast<int>(texts.size());
+    Baseline result;
+    int run = 0;
+    for (int first = 0; first < calls; first += run) {
+        run = std::min(every, calls - first);  // the last run may be shorter
+        const int middle = first + (run - 1) / 2;
+        for (int call = first; call < first + run; ++call) {
+            if (call != middle) {
+                for (int i = 0; i < kTokensPerCall; ++i) channels.bind_new(webview, token_number(call, i));
+                continue;
+            }
+            Stopwatch watch;
+            {
+                json args = parse_page_json(texts[call]).value();
+                channels.bind_tokens(args, webview);
+            }
+            auto one = watch.elapsed();
+            result.time.wall += one.wall * run;
+            result.time.cpu += one.cpu * run;
+            ++result.timed;
+        }
     }
-    auto time = watch.elapsed();
     if (channels.size() != texts.size() * kTokensPerCall) throw std::runtime_error("baseline bound too few");
-    return time;
+    return result;
 }
 
 Timing after(const std::vector<std::string>& texts, const std::filesystem::path& folder) {
@@ -113,19 +151,27 @@
 int main(int argc, char** argv) {
     using namespace quilmera;
     int calls = 200;
-    if (argc == 3 && std::string(argv[1]) == "--calls") calls = std::max(1, std::atoi(argv[2]));
+    int every = 10;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string option = argv[i];
+        int value = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--calls") calls = value;
+        if (option == "--every") every = value;
+    }
 
     auto folder = bench::fresh_folder();
     ::setenv("HOME", folder.c_str(), 1);  // the web log of the calls goes there
     auto texts = flood(calls);
     auto now = after(texts, folder);
-    auto was = before(texts);
+    auto was = before(texts, every);
     std::filesystem::remove_all(folder);
 
     std::printf("%d calls x %d channel tokens from the WhatsApp page\n", calls, kTokensPerCall);
     std::printf("%-36s %10s %10s\n", "", "wall s", "CPU s");
-    std::printf("%-36s %10.3f %10.3f\n", "before: bound on every call (scan)", was.wall, was.cpu);
+    std::printf("%-36s %10.3f %10.3f\n", "before: bound on every call (scan)", was.time.wall, was.time.cpu);
     std::printf("%-36s %10.3f %10.3f\n", "after: parsed, admitted, dispatched", now.wall, now.cpu);
-    std::printf("%-36s %10.0f %10.0f\n", "before / after", was.wall / now.wall, was.cpu / now.cpu);
+    std::printf("%-36s %10.0f %10.0f\n", "before / after", was.time.wall / now.wall, was.time.cpu / now.cpu);
+    if (was.timed < calls)
+        std::printf("before is estimated: %d of %d calls timed (--every 1 times them all)\n", was.timed, calls);
     return 0;
 }
